The tests for the value boxes leave part of what the boxes promise unchecked. The ordering checks on a weak box expect false in both directions, so an ordering that always answered false would pass them. Appending to a weak array, reading past its end, a locked operation that throws, the identity of plain, mutable and weak boxes, and comparing or hashing unread lazy boxes are also untested. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as they are, and the boxes themselves should not change.

The boxes are small, and most of their worth lies in the rules for comparing, hashing, identifying and sharing. The present checks are strongest on sharing and on empty boxes. They are weaker where two boxes both hold something, or where an operation does not end normally. I want to close those gaps in the tests and leave the boxes alone, because I see nothing in their behaviour that needs correcting.

The clearest weakness is in the ordering of weak boxes. The test for released objects expects `box < empty` to be false and `empty < box` to be false. Both are right, but an `operator<` that returned false for every pair would satisfy them just as well. I need a pair of living objects for which one direction is true.

Take objects named "Alice" and "Bob". With an ordering that always answers false, the present two expectations pass and nothing is noticed. With the new test, `first < second` must be true for Alice against Bob, so the same broken ordering fails at once. With the ordering as it stands, that comparison is true and the reverse is false. I also add a second object named "Alice", because equality has to look at the objects and not at the pointers.

The same released-object test says the array has size 2 but reads only position 0. A second slot that somehow kept its object alive would go unnoticed: the size would still be 2 and position 0 would still be null. Reading `array[1]` as well settles it, since today it gives null too. I also write a member through the emptied box there. `set` has to do nothing when the object is gone, and the box must still be empty afterwards.

Lazy boxes need a test of their own, because comparing or hashing them has a side effect: it computes a value that has not been read yet. The existing concurrent test checks that reads give "value", which says nothing about comparisons. I use one counter shared by three producers and look at it after each step.

The expected counts follow directly. Before any read the counter is 0. Comparing `one` with `alsoOne` reads both, so it becomes 2, and `two` is still untouched. Hashing `two` brings it to 3. The later comparisons and the `wrappedValue()` read reuse what is there, so it ends at 3. If a comparison ran the producers again, the last count would be higher. I hash `two` before comparing it, since otherwise the hash would only meet a value that is already computed.

For the locked box, the present test ends with a count of 4000 after concurrent increments, which covers normal returns only. An operation that throws is the other way out of `withLock`. The lock is released by a guard, so a later call must get in, and the change made before the throw stays because the operation works on the stored value itself. I push a 2 into a vector that holds 1, throw, and then expect the size to be 2.

That test has one awkward property: if the lock were not released, the second `withLock` would probably hang rather than fail cleanly. I considered a separate thread with a timeout, but that brings timing into a test that otherwise has none. A hang in a test named after the released lock is clear enough. The exception type and `std::out_of_range` both come from `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in.

The mutable box test already checks that equality is by value once the text has become "c". Ordering and hash belong right beside it, because both should follow the current value rather than the one the box was made with. A box holding "d" gives a strict order in one direction only, and the hash of `copy` must equal the hash of the text "c". A hash taken from the original "a" or from the storage address would almost certainly differ.

The weak array gets a test for growing one object at a time. I start from an empty array, where `at(0)` must throw, then append an object, a null and another object. That makes three positions, with null at position 1, so position 3 is the first one out of range. I check both `at` and the subscript there, because the subscript goes through `at` and is therefore just as strict, unlike that of `std::vector`.

Two details in that test deserve a check of their own. The use count of an appended object has to stay 1, since the array must not keep it alive. The iterators should also support arithmetic: `array.end()[-1]` is the last object and the distance from begin to end is 3. A forward walk alone would not exercise the negative offset.

The set of plain boxes is built from 1, 1 and 2 and its size is expected to be 2. I add lookups for 2 and for 3, and an order between 1 and 2. I keep these next to the set, where the values are already in view, rather than opening another test for four short expectations.

Identity has one trap. A plain or mutable box gives the value's own id, so its identity compares with `AnyHashable` of a `std::string`. A weak box may have no object, so its identity wraps a `std::optional<std::string>`. `AnyHashable` compares the stored type too, so expecting a bare string there would fail. For "W-1" I therefore expect the optional form. Two accounts numbered "W-1" with balances 1 and 2 share an identity while the boxes are unequal. Once the first account is released, its box must have the identity of a box that never held anything, including the hash.

Last, the existing observer test ends with one call after the last holder lets go, but its holders are all strong. I add a weak box and a weak array that refer to an observer, and expect the closure to run as soon as the only strong reference is reset. An observer made with no closure has to be destroyed quietly as well; calling an empty `std::function` from a destructor would end the process. Taken together, these cases test results that follow from the boxes as they are, so all of them should pass without touching anything outside the tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <iterator>
 #include <ranges>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +38,27 @@
   for (const auto& s : seen) EXPECT_EQ(s, "value");
 }
 
+TEST(LazyBoxTest, ComparingAndHashingComputeEachValueOnce) {
+  int runs = 0;
+  auto counted = [&runs](int value) {
+    return [&runs, value] {
+      ++runs;
+      return value;
+    };
+  };
+  LazyBox<int> one(counted(1)), alsoOne(counted(1)), two(counted(2));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(one == alsoOne);
+  EXPECT_EQ(runs, 2) << "a comparison computes its two sides and no other box";
+  EXPECT_EQ(std::hash<LazyBox<int>>()(two), std::hash<int>()(2));
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(one < two);
+  EXPECT_FALSE(two < one);
+  EXPECT_FALSE(one == two);
+  EXPECT_EQ(two.wrappedValue(), 2);
+  EXPECT_EQ(runs, 3) << "values already computed are used again";
+}
+
 TEST(LockedValueBoxTest, CopiesShareOneValueAndConcurrentChangesAreNotLost) {
   LockedValueBox<int> box(0);
   LockedValueBox<int> copy = box;
@@ -44,6 +66,16 @@
     for (int i = 0; i < 1000; ++i) copy.withLock([](int& v) { ++v; });
   });
   EXPECT_EQ(box.withLock([](int& v) { return v; }), 4000);
+}
+
+TEST(LockedValueBoxTest, AThrowingOperationReleasesTheLockAndKeepsItsChanges) {
+  LockedValueBox<std::vector<int>> box(std::vector<int>{1});
+  EXPECT_THROW(box.withLock([](std::vector<int>& v) {
+    v.push_back(2);
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(box.withLock([](std::vector<int>& v) { return v.size(); }), 2u);
 }
 
 TEST(MutableBoxTest, EveryCopySeesEveryChange) {
@@ -54,6 +86,10 @@
   box.wrappedValue() = "c";
   EXPECT_EQ(copy.wrappedValue(), "c");
   EXPECT_EQ(box, MutableBox<std::string>("c")) << "equality is by value";
+  const MutableBox<std::string> later("d");
+  EXPECT_TRUE(box < later);
+  EXPECT_FALSE(later < box);
+  EXPECT_EQ(std::hash<MutableBox<std::string>>()(copy), std::hash<std::string>()("c"));
 }
 
 struct Person {
@@ -82,6 +118,9 @@
   EXPECT_FALSE(empty < box);
   EXPECT_EQ(array.size(), 2u);
   EXPECT_EQ(array[0], nullptr);
+  EXPECT_EQ(array[1], nullptr);
+  box.set(&Person::name, std::optional<std::string>("Nobody"));  // no object left to write to
+  EXPECT_TRUE(box.isEmpty());
 }
 
 TEST(WeakBoxTest, CopiesShareOneReference) {
@@ -94,6 +133,18 @@
   box.setWrappedValue(nullptr);
   EXPECT_TRUE(copy.isEmpty());
   EXPECT_EQ(alice.use_count(), 1) << "a box never keeps its object";
+}
+
+TEST(WeakBoxTest, LivingObjectsCompareByValue) {
+  auto alice = std::make_shared<Person>(Person{"Alice"});
+  auto twin = std::make_shared<Person>(Person{"Alice"});
+  auto bob = std::make_shared<Person>(Person{"Bob"});
+  const WeakBox<Person> first(alice), same(twin), second(bob);
+  EXPECT_TRUE(first == same) << "two objects of one value";
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(first < second);
+  EXPECT_FALSE(second < first);
+  EXPECT_FALSE(first < same);
 }
 
 TEST(WeakArrayTest, WalksEverySlotInOrderWithReleasedObjectsAsNull) {
@@ -110,6 +161,24 @@
   EXPECT_TRUE(WeakArray<Person>().empty());
 }
 
+TEST(WeakArrayTest, AppendedObjectsTakeTheNextPositionAndReadsPastTheEndThrow) {
+  auto a = std::make_shared<Person>(Person{"a"}), b = std::make_shared<Person>(Person{"b"});
+  WeakArray<Person> array;
+  EXPECT_THROW(array.at(0), std::out_of_range);
+  array.append(a);
+  array.append(nullptr);
+  array.append(b);
+  EXPECT_EQ(array.size(), 3u);
+  EXPECT_EQ(array.at(0), a);
+  EXPECT_EQ(array.at(1), nullptr);
+  EXPECT_EQ(array.at(2), b);
+  EXPECT_THROW(array.at(3), std::out_of_range);
+  EXPECT_THROW(array[3], std::out_of_range);
+  EXPECT_EQ(a.use_count(), 1) << "an array never keeps its objects";
+  EXPECT_EQ(array.end()[-1], b);
+  EXPECT_EQ(array.end() - array.begin(), 3);
+}
+
 struct Account {
   std::string number;
   int balance = 0;
@@ -120,6 +189,10 @@
 TEST(BoxTest, BoxesHashTheirValueAndTakeItsIdentity) {
   std::unordered_set<Box<int>> boxes{Box<int>(1), Box<int>(1), Box<int>(2)};
   EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes.contains(Box<int>(2)));
+  EXPECT_FALSE(boxes.contains(Box<int>(3)));
+  EXPECT_TRUE(Box<int>(1) < Box<int>(2));
+  EXPECT_FALSE(Box<int>(2) < Box<int>(1));
 
   int computed = 0;
   LazyBox<Account> lazy([&] { return Account{"L-1", ++computed}; });
@@ -131,6 +204,25 @@
   WeakBox<std::string> full(alice), empty, emptied(std::make_shared<std::string>("Gone"));
   EXPECT_EQ(std::hash<WeakBox<std::string>>()(full), std::hash<std::string>()("Alice"));
   EXPECT_EQ(std::hash<WeakBox<std::string>>()(empty), std::hash<WeakBox<std::string>>()(emptied));
+}
+
+TEST(BoxTest, IdentityFollowsTheValueHeldNow) {
+  EXPECT_EQ(Box<Account>(Account{"B-1", 1}).id(), AnyHashable(std::string("B-1")));
+  const MutableBox<Account> shared(Account{"M-1", 1});
+  EXPECT_EQ(shared.id(), AnyHashable(std::string("M-1")));
+  shared.wrappedValue().number = "M-2";
+  EXPECT_EQ(shared.id(), AnyHashable(std::string("M-2")));
+
+  auto account = std::make_shared<Account>(Account{"W-1", 1});
+  auto richer = std::make_shared<Account>(Account{"W-1", 2});
+  const WeakBox<Account> box(account), sameNumber(richer), empty;
+  EXPECT_EQ(box.id(), AnyHashable(std::optional<std::string>("W-1")));
+  EXPECT_EQ(box.id(), sameNumber.id());
+  EXPECT_FALSE(box == sameNumber) << "one identity, two values";
+  EXPECT_FALSE(box.id() == empty.id());
+  account.reset();
+  EXPECT_EQ(box.id(), empty.id());
+  EXPECT_EQ(box.id().hash(), empty.id().hash());
 }
 
 TEST(BoxTest, DescriptionsShowTheValuesStandardTextualForm) {
@@ -155,4 +247,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(DeinitObserverTest, WeakHoldersDoNotDelayTheClosure) {
+  int calls = 0;
+  auto observer = std::make_shared<DeinitObserver>([&] { ++calls; });
+  const WeakBox<DeinitObserver> box(observer);
+  const WeakArray<DeinitObserver> array{observer};
+  EXPECT_EQ(calls, 0);
+  observer.reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(box.isEmpty());
+  EXPECT_EQ(array[0], nullptr);
+}
+
+TEST(DeinitObserverTest, AnObserverWithoutAClosureIsReleasedQuietly) {
+  auto observer = std::make_shared<DeinitObserver>(std::function<void()>());
+  observer.reset();
+  EXPECT_EQ(observer, nullptr);
+}
+
 }  // namespace
